Two calls to `unusedLoopbackPort()` in a row can return the same port, because each call gives its port back to the kernel before returning. The benchmark takes its plain and its TLS port this way, so the two can collide. Similarly, an acceptor started at port 0 can land on a port just handed to someone else, or on one that an acceptor stopped a moment ago still has clients for. Picking a free port should steer clear of ports this process recently handed out or stopped listening on. Starting at a named port must keep working as today.

`unusedLoopbackPort` binds a socket to port 0, reads the port that the kernel picked, closes the socket and returns the number. The existing comment admits that another process may take the port before the caller does. What it leaves out is that this same process may be given the port again, because after `::close(fd)` nothing records that the number is already promised to someone.

That matters for the benchmark, which calls the function twice in succession for `port` and `tlsPort`. Suppose the kernel picks 40001 for the first call. The socket is closed, 40001 is free again, and the second call may get 40001 as well. Both variables then hold 40001, and whichever listener binds second probably fails. The kernel usually spreads its picks, so this would be rare, but that makes such a failure harder to understand.

`LoopbackAcceptor::start` has the same weakness from the other side. With port 0 it also binds wherever the kernel likes, so it can take a port that `unusedLoopbackPort` returned moments earlier and that its caller has not bound yet. The raw test servers start their acceptors at port 0, so a test that mixes them with a reserved number can run into this.

A third case is a port whose acceptor has just stopped. `stop` closes the listening descriptor and so gives the number back to the kernel. A client that still retries the old address could then reach an unrelated server that was given the same port. I treat this as the same problem: the process knows that a number is still in someone's hands, and the kernel does not.

The simplest cure might seem to be keeping the probe socket open until the caller binds, but `unusedLoopbackPort` returns a plain `int`, so there is nothing through which the caller could release the socket. A socket that stayed open would also block the very bind that the caller wants to make. I therefore remember numbers instead of holding sockets, which leaves the signatures and the callers alone.

The memory is a small `RecentPorts` object guarded by its own mutex, since acceptors and port requests may come from different threads. It holds the last 256 ports, oldest first, and adding a port that is already there moves it to the end. Without that move, restarting repeatedly at one port would fill the memory with copies and push out the others. The bound matters because a long run must not gradually declare all ephemeral ports unusable.

Choosing a port goes through `openAtFreePort`, which binds to port 0 and checks the result against that memory. If the port is remembered, the socket goes into `passedOver` and stays open while the next one is bound. Closing it at once would invite the kernel to offer the same port again. In the example, the second call gets 40001, finds it remembered and keeps that socket open. If the kernel then offers 40002, which is not remembered, the call returns 40002, and the socket on 40001 is closed.

The search must end even in odd conditions, so it passes over at most 16 sockets and then accepts whatever comes next. If a further socket cannot be opened, for instance because the process runs out of descriptors, it falls back to the last one it passed over. This way a call that would have got a port before still gets one. The avoidance is therefore a strong preference and not an absolute guarantee, which seems right for a helper whose result is only a hint anyway.

The order inside `unusedLoopbackPort` is important. The port is added to the memory before the socket is closed. While the socket is open, an ordinary bind from another thread cannot get the port. Once it is closed, any other thread that is offered the port finds it remembered. Separate locking for `add` and `contains` is therefore enough, and no lock has to be held across the system calls. `stop` follows the same order, adding `port_` before it closes `listenFd_`.

Named ports need the opposite treatment. A caller that passes a number to `start` probably got it from `unusedLoopbackPort`, or wants to listen again where an earlier acceptor stopped. Such a port is remembered almost by definition, so `start` consults the memory only when `port` is 0 and otherwise binds exactly the number it is given. `SO_REUSEADDR` stays set on the listening socket in both cases, and the probe in `unusedLoopbackPort` still goes without it.

Failure results stay as they are. Today, if the socket cannot be created or bound, `boundPort` reads a zeroed address and `unusedLoopbackPort` returns 0. The new code returns 0 explicitly in that case, before anything is remembered. `start` still returns -1 and leaves `listenFd_` at -1 when the bind or the listen fails. Because `stop` only remembers a port when `listenFd_` is valid, a failed start never puts a stale `port_` into the memory.

The memory lives in a function-local static that is allocated once and never destroyed. The destructor of `LoopbackAcceptor` calls `stop`, so an acceptor with static storage may still need the memory while the process exits, after ordinary statics have begun to disappear. The allocation stays reachable through the static pointer, so it is not a growing leak.

A test should call `unusedLoopbackPort` a couple of hundred times, which is under the 256 that are remembered, and expect distinct values. Another should start an acceptor at 0, stop it, start a second one at 0 and expect a different port. A third should pass a number from `unusedLoopbackPort` to `start` and expect that same number back. These checks rely on the kernel not offering more than 16 remembered ports in one search, which is very unlikely with an ephemeral range of ordinary size.

@@ -7,10 +7,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace fenlio::sim {
 namespace {
+
+// How many ports RecentPorts remembers: few enough that the kernel has plenty of others to pick.
+constexpr std::size_t kRecentPorts = 256;
+// How many remembered ports openAtFreePort passes over before it takes whatever comes next.
+constexpr std::size_t kMaxPassedOver = 16;
+
+// The ports this process handed out or stopped listening on most recently, oldest first.
+class RecentPorts {
+ public:
+  void add(int port) {
+    std::lock_guard lock(mutex_);
+    ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+    ports_.push_back(port);
+    if (ports_.size() > kRecentPorts) ports_.pop_front();
+  }
+
+  bool contains(int port) {
+    std::lock_guard lock(mutex_);
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<int> ports_;
+};
+
+// Never destroyed, since an acceptor with static storage may still stop while the process exits.
+RecentPorts& recentPorts() {
+  static auto* ports = new RecentPorts;
+  return *ports;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -27,15 +63,46 @@
   return ntohs(addr.sin_port);
 }
 
+// A socket bound to 127.0.0.1:`port` (0 lets the kernel pick a free one), or -1.
+int openBound(int port, bool reuseAddr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int reuse = reuseAddr ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in addr = loopback(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket bound to a free port, if possible not one of recentPorts(), or -1.
+int openAtFreePort(bool reuseAddr) {
+  // These stay open until the choice is made, so that the kernel looks for other ports.
+  std::vector<int> passedOver;
+  int fd = openBound(0, reuseAddr);
+  while (fd >= 0 && passedOver.size() < kMaxPassedOver && recentPorts().contains(boundPort(fd))) {
+    passedOver.push_back(fd);
+    fd = openBound(0, reuseAddr);
+  }
+  // A remembered port is still better than none.
+  if (fd < 0 && !passedOver.empty()) {
+    fd = passedOver.back();
+    passedOver.pop_back();
+  }
+  for (const int other : passedOver) ::close(other);
+  return fd;
+}
+
 }  // namespace
 
 int unusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 makes the kernel pick a free port. Closing the socket gives it up again, so
-  // another process may take it before the caller does.
-  sockaddr_in addr = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int fd = openAtFreePort(false);
+  if (fd < 0) return 0;
   const int port = boundPort(fd);
+  // Closing the socket gives the port up again, so another process may take it before the caller
+  // does. Remembering it first makes later picks in this process pass over it.
+  recentPorts().add(port);
   ::close(fd);
   return port;
 }
@@ -54,11 +121,11 @@
 
 int LoopbackAcceptor::start(int port, Serve serve) {
   serve_ = std::move(serve);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr = loopback(port);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 128) != 0) {
+  // A port the caller names is used even if it is remembered: it may well come from
+  // unusedLoopbackPort, or be the port of an acceptor that this one replaces.
+  listenFd_ = port == 0 ? openAtFreePort(true) : openBound(port, true);
+  if (listenFd_ < 0) return -1;
+  if (::listen(listenFd_, 128) != 0) {
     ::close(listenFd_);
     listenFd_ = -1;
     return -1;
@@ -74,7 +141,11 @@
   // them all, and the descriptor is closed only after nothing polls it.
   if (acceptThread_.joinable()) acceptThread_.join();
   reap(true);
-  if (listenFd_ >= 0) ::close(listenFd_);
+  if (listenFd_ >= 0) {
+    // Clients may go on trying this port for a while, so it should not go to another server next.
+    recentPorts().add(port_);
+    ::close(listenFd_);
+  }
   listenFd_ = -1;
 }
 
